When the game connection breaks with a read error or a bad message while the application is still on its login screens, the client behaves as if the player were already in the world. It writes the loss as a system line and queues the closing countdown, and the login sink never hears that the world entry failed. A broken connection there should be treated like one the server closed, and the one loss report per run should stay available for the world. The keep-alive should also stop once a broken login connection is being reported. Other outcomes stay as they are.

The game connection can end in two ways, and the present code treats them differently where it should not. On SOCK_CLOSED, OnGameSocketEvent calls OnGameServerClosed, which looks at the application state. On SOCK_ERROR and SOCK_BAD_MESSAGE it calls OnGameLost directly, and OnGameLost never looks at the state. Any rule about where the player is therefore applies only to an orderly close.

OnGameServerClosed itself has sensible rules. In APP_GAME it hands over to OnGameLost, in APP_LOGIN it calls OnGameClosedOutsideWorld on the login sink and closes the socket, and in any other state it only closes the socket. The comment above it explains that outside the world the login sink decides, because a world entry under way fails. That reason holds just as well when the connection is reset as when it is closed in order.

Take a reset during the world entry: the state is APP_LOGIN and an FD_READ notification carrying WSAECONNRESET arrives, so OnSocketEvent gives SOCK_ERROR. Today OnGameLost closes the socket, sets m_reportGameLoss to false, writes kConnectionLost as a system line and calls QueueClosingCountdown. The sink is not told, so the login front end probably keeps waiting for a world that no longer comes. With the new rules, the same event calls OnGameClosedOutsideWorld and then closes the socket, while the flag stays true and the countdown is not queued.

The queued countdown is worse than useless in that situation. The header of gServerPost says that the delayed queue runs once per frame in the world, so on the login screens neither the countdown line nor kQuitGame runs. Unless something clears the queue first, the kQuitGame record is still there when the player later gets into the world. Its 5000 ms have long passed by then, so the program could end shortly after a perfectly good entry.

The flag has a lasting effect too. m_reportGameLoss allows one report in a run, and a break on the login screens uses it up. If the player then tries again, reaches the world and loses the connection there, OnGameLost closes the socket and returns without a system line or a new countdown. Keeping such a break out of OnGameLost solves this without changing the meaning of the flag.

The smallest repair would be a state check at the top of OnGameLost that calls OnGameServerClosed. But OnGameServerClosed already calls OnGameLost in the world, so the two would call each other, and a reader would have to trace both to see that they terminate. It would also leave the rules spread over several handlers, which is what lets the two endings differ. I prefer to separate the decision from the work.

So I write the game rules as one function, AfterGameEnd, in the unnamed namespace. It takes the kind of ending and the state and returns an Outcome. OnGameSocketEvent sends SOCK_CLOSED, SOCK_ERROR and SOCK_BAD_MESSAGE through it and picks the handler from the result. OnGameServerClosed then only tells the sink and closes, OnGameLost only handles a loss that is reported as such, and neither calls the other. All of this fits in this source file, because the private members keep their declarations.

The states other than APP_LOGIN and APP_GAME need care, because the two endings really do differ there today: an orderly close only closes the socket, while a break reports the loss and queues the countdown. I have no reason to change either, so the default branch of AfterGameEnd returns kLossCountdown for a broken connection and kStay for a closed one. This is also why the function needs the kind of ending as a parameter. In APP_GAME both endings keep giving the loss line and the countdown.

For the login connection I put the rule for an orderly close next to the game rules, as AfterLoginClosed. It gives the same results as the present if chain: the countdown in APP_GAME, nothing more in APP_LOGIN and KillGLWindow otherwise. The calls around it keep their order, with the keep-alive stopped first, then the socket closed, then the failure logged. The gain is that the rules for both servers can be read side by side.

A broken login connection has a related slip. OnLoginServerClosed kills kKeepAliveTimer because a later tick would make SendLogin report a failed send, but OnLoginLost does not. It opens a modal box, and its own comment says that window messages can still arrive while the box is up. If the player leaves the box open for longer than the 30000 ms of kKeepAliveMs, a tick may try to send on the broken connection, and a failure there goes to the login sink, which could raise a second message over the first.

I therefore stop the timer in OnLoginLost before the box opens, through a small helper, StopKeepAlive, that both login handlers share. The early return on m_reportLoginLoss stays first, so a repeated error event still does nothing. I deliberately leave the login socket open at this point. KillGLWindow follows once the box is dismissed, and closing earlier might change what the shutdown sends, which is more than this problem calls for. Killing a timer that was never set should be harmless, since KillTimer reports the result as a bool.

The order in OnGameServerClosed matters. The comment on OnGameClosedOutsideWorld in the sink interface says that the hub closes the connection after the call, so I keep telling the sink first and closing second, now for a broken connection as well. One thing still has to be checked: if the sink opens a modal box inside that call, a repeated error event on the still open socket could reach it again. An orderly close already has the same order today, so I do not add a separate mechanism for it here.

A few comments have to follow the code. The one above OnGameServerClosed describes a choice that moves into AfterGameEnd, so it shrinks to the login screens. QueueClosingCountdown gains a note that the queue runs only in the world, because that is the fact behind the whole change. OnGameLost explains why a break on the login screens must not use up its report, and the introduction of the file names the two rule functions.

Tests should set APP_LOGIN, deliver a reset on the game connection and check that the sink is told once, that the socket is closed and that gServerPost does not hold kQuitGame. The same test can then switch to APP_GAME, break a new connection and expect the countdown, which shows that the report was not used up. An orderly close in each state is worth pinning beside it, as is a broken connection in APP_NONE, which still queues the countdown. For the login side, a test can set the keep-alive timer, break the connection and check that KillTimer no longer finds it.

@@ -2,8 +2,9 @@
  * Carries the client's traffic with the login and the game server. Socket events enter through
  * OnLoginSocketEvent and OnGameSocketEvent: a complete message goes to the registered sink, while
  * a closed or broken connection can lead to a message box, a closing countdown or a call to the
- * login sink, depending on the server and the application state. The login comes first, because it
- * sets the window and the account name that the game connection reuses.
+ * login sink, depending on the server and the application state: AfterLoginClosed and AfterGameEnd
+ * hold those rules, and the handlers carry them out. The login comes first, because it sets the
+ * window and the account name that the game connection reuses.
  */
 #include "client/net/server_msg.h"
 
@@ -32,6 +33,43 @@
 // must change together.
 constexpr int kCountdownSeconds = 5;
 constexpr std::uint32_t kCountdownMs = 5000;
+
+// How a connection that was up can end: the server closed it in order, or it broke, by a read error
+// or by bytes that form no valid message.
+enum class Ending { kClosed, kBroken };
+
+// What the end of a connection leads to, besides the closing of the socket.
+enum class Outcome {
+  kStay,           // nothing more: the application goes on where it is
+  kTellLogin,      // the login sink is told and decides about a world entry under way
+  kCountdown,      // the closing countdown
+  kLossCountdown,  // the system line about the loss, then the closing countdown
+  kQuit,           // the window is closed at once
+};
+
+// The rules for a login connection that the server closed. A broken one needs no rule, as its
+// message box and the end of the program do not depend on the state.
+Outcome AfterLoginClosed(int state) {
+  switch (state) {
+    case APP_GAME: return Outcome::kCountdown;
+    // The next login attempt reconnects.
+    case APP_LOGIN: return Outcome::kStay;
+    default: return Outcome::kQuit;
+  }
+}
+
+// The rules for the game connection. In the world and on the login screens it makes no difference
+// to the player how the connection ended, so only the remaining states look at `ending`.
+Outcome AfterGameEnd(Ending ending, int state) {
+  switch (state) {
+    case APP_GAME: return Outcome::kLossCountdown;
+    // No countdown here: the delayed queue that would run it stands still outside the world.
+    case APP_LOGIN: return Outcome::kTellLogin;
+    default: return ending == Ending::kBroken ? Outcome::kLossCountdown : Outcome::kStay;
+  }
+}
+
+void StopKeepAlive(const LoginSocket& login) { plat::KillTimer(login.GetWindow(), gServerMsg::kKeepAliveTimer); }
 
 // Overwrites the bytes in a way the compiler keeps.
 void Wipe(void* bytes, std::size_t n) {
@@ -150,16 +188,15 @@
 void gServerMsg::OnLoginServerClosed() {
   // Stopped along with the connection: a later tick would find no socket and make SendLogin report
   // a failed send.
-  plat::KillTimer(m_login.GetWindow(), kKeepAliveTimer);
+  StopKeepAlive(m_login);
   m_login.Close();
   gLog::Failure("gServerMsg", "the login server closed the connection: closed here too");
   gWinGL& app = gWinGL::GetInstance();
-  // In the world the player gets the countdown, on the login screen nothing more happens, and in
-  // any other state the window is closed at once.
-  if (app.GetState() == APP_GAME)
-    QueueClosingCountdown();
-  else if (app.GetState() != APP_LOGIN)
-    app.KillGLWindow();
+  switch (AfterLoginClosed(app.GetState())) {
+    case Outcome::kCountdown: QueueClosingCountdown(); break;
+    case Outcome::kQuit: app.KillGLWindow(); break;
+    default: break;
+  }
 }
 
 void gServerMsg::OnLoginLost() {
@@ -167,11 +204,17 @@
   // Cleared before the box opens, because window messages can still arrive while a modal box is
   // up, and a second error event must not open another.
   m_reportLoginLoss = false;
+  // Stopped before the box for the same reason: a tick while it is up would send on the broken
+  // connection, and the failed send would reach the login sink as a second report.
+  StopKeepAlive(m_login);
   plat::MessageBox(m_login.GetWindow(), kConnectionLost, "LOGIN", MB_OK);
   gWinGL::GetInstance().KillGLWindow();
 }
 
 // One countdown at a time: one server's crash closes both connections.
+// The delayed queue runs only in the world: a countdown queued on the login
+// screens would wait there and could end the program right after a later
+// world entry, so the rules above never ask for one in APP_LOGIN.
 void gServerMsg::QueueClosingCountdown() {
   // The quit entry marks a running countdown: if the game connection is lost a second after the
   // login server closed, the first deadline stands.
@@ -187,13 +230,24 @@
 }
 
 int gServerMsg::OnGameSocketEvent(WPARAM socket, LPARAM event) {
-  switch (m_game.OnSocketEvent(socket, event)) {
+  const int result = m_game.OnSocketEvent(socket, event);
+  switch (result) {
     case SOCK_CONNECTED: OnGameConnected(); break;
     case SOCK_CONNECT_FAILED: OnGameConnectFailed(); break;
     case SOCK_MESSAGE: DispatchGame(); break;
-    case SOCK_CLOSED: OnGameServerClosed(); break;
+    case SOCK_CLOSED:
     case SOCK_ERROR:
-    case SOCK_BAD_MESSAGE: OnGameLost(); break;
+    case SOCK_BAD_MESSAGE: {
+      // Every end of the connection passes the same rules, so that a broken connection cannot
+      // skip the look at the application state.
+      const Ending ending = result == SOCK_CLOSED ? Ending::kClosed : Ending::kBroken;
+      switch (AfterGameEnd(ending, gWinGL::GetInstance().GetState())) {
+        case Outcome::kLossCountdown: OnGameLost(); break;
+        case Outcome::kTellLogin: OnGameServerClosed(); break;
+        default: m_game.Close(); break;
+      }
+      break;
+    }
     default: break;
   }
   return 1;
@@ -213,17 +267,12 @@
   m_game.Close();
 }
 
-// The server ended the current game connection: in the world that is a lost
-// connection; outside it the login sink decides (a world entry under way
-// fails), and the next 27 may open another.
+// The current game connection ended on the login screens, closed by the
+// server or broken: the login sink decides (a world entry under way fails),
+// and the next 27 may open another.
 void gServerMsg::OnGameServerClosed() {
-  const int state = gWinGL::GetInstance().GetState();
-  if (state == APP_GAME) {
-    OnGameLost();
-    return;
-  }
-  if (state == APP_LOGIN)
-    if (gLoginMessageSink* login = LoginSink("report of the closed game connection")) login->OnGameClosedOutsideWorld();
+  // Told first and closed after, the order that the sink's interface states.
+  if (gLoginMessageSink* login = LoginSink("report of the closed game connection")) login->OnGameClosedOutsideWorld();
   m_game.Close();
 }
 
@@ -231,7 +280,8 @@
   // Closed, so that a later game server address (27) is taken again.
   m_game.Close();
   // The close above runs on each loss, the system line and the countdown only on the first in a
-  // run.
+  // run. An end on the login screens goes to OnGameServerClosed instead, so it does not use up the
+  // report that a later loss in the world needs.
   if (!m_reportGameLoss) return;
   m_reportGameLoss = false;
   gUtil::SystemMessage(1, "%s", kConnectionLost);
